Each catalogue file is refused at its first bad value, and the error names that one row. A designer who breaks several rows has to fix one, start again and discover the next. When a file is refused because of its rows, the error should name the other bad rows too, each with its first bad field and the problem. A very long list may end with a count. The error must still carry the first bad row and field, and a file with a single bad row must read exactly as today. File-wide problems may still stop at once.

The loader treats a catalogue row as something that either passes or ends the whole load. Each Parse method walks its list, builds a Row for the current index and reads the fields, and the first failed check throws DataLoadError out of the loop. The rows after it are never looked at. For a program that refuses to start on bad data this is safe, but it is a slow way to repair a file, because each start reveals exactly one mistake.

The cause is where the exception travels. Row::Fail throws, and nothing between it and the caller of the Parse method catches it. Inside one row that is right: a reader whose playerData has the wrong count must not go on to index the slots. Between rows there is no such dependency. Row 4 of the formations can be judged without knowing whether row 1 is sound, since a Row is built from its own index and its own entry in the list.

So the natural boundary for catching is the row. I want one function, ReadRows, that takes the document, the list's key, the minimum count and a reader for one row. It calls the reader for every index, keeps the results and keeps the failures. If there are failures, it throws once at the end. The six Parse methods currently repeat the same loop header, the same Row construction and the same push_back, so the loop has to move to one place anyway if the collecting is not to be written six times.

I consider going further and collecting every bad field inside a row. That would mean the readers record a problem and return some default value instead of throwing. The structural checks make this awkward: after a failed Array or a row that is not an object, the later reads would all fail as well, and one mistake would show up as many. Stopping at the first bad field of each row avoids that noise and leaves the checks as they are.

The combined error needs the bare problem text of each failure. DataLoadError gives back file, row and field through accessors, but it has no accessor for the problem, and its constructor takes the problem only as an argument. Picking the text out of what() would tie this code to how that message is laid out. I therefore let Fail throw a small type derived from DataLoadError, Row::Error, which keeps the problem next to the base class. Code that catches DataLoadError still catches it, including failures raised through the top-level Row.

At the end I throw a plain DataLoadError built from the first failure's file, row and field, with the other rows appended to its problem text. This keeps the accessors meaningful for a caller that shows or tests the position, because they point at the same place as before. With only one failure nothing is appended, so the constructor receives the same four values as it does today and the message cannot differ.

Take a formations file where row 1 has a pos of 1.2 and 0.5 in slot 2, and row 4 has 5 as the posType of slot 6. Today the range test in the slot loop fails for row 1, since 1.2 is greater than 1, and the error says "both coordinates must be from 0 to 1". Row 4 stays unknown until the next start. With ReadRows the error still has row 1 and the field playerData[2].pos, and its problem text continues on a new line with "also row 4, playerData[6].posType: slot 6 must be the libero (6)".

A row that is not an object fails in the Row constructor with an empty field. That construction therefore has to happen inside the try block, otherwise such a row would still end the load at once. In the appended text an empty field must not leave a stray comma, so the field is written only when there is one. A bare number standing at index 6 after an earlier bad row then reads "also row 6: must be an object".

A systematic mistake, such as a renamed field, can make every row bad, and the uniform catalogue alone needs at least 155 rows. A message with one line per row would be hard to read at start-up. I cap the rows that are spelled out at ten, counting the first one, and finish with the number left over. With twelve bad rows the message holds the first row, nine further rows and "and 2 more". Exactly ten bad rows give ten rows and no closing count.

Some problems should still stop immediately. If the text is not JSON, or the list is absent or too short, there is no sensible set of rows to go through, and ReadRows calls Rows before it enters its loop. In ParseUniforms the shared materials and meshes are read before the rows, and a failure there also ends the parse on the spot. I leave that order alone. ParseUniforms only hands its row loop over, so the shared part reports as it does now.

ParseStages needs a little care because it fills two lists in one pass. The thumbnail is appended before the stage's own fields are read, so a row that fails later leaves a thumbnail without a stage. Today the exception discards the whole StageCatalogueData at that moment. With collecting, the loop carries on with lists of unequal length for a while, but ReadRows always throws when any row has failed, so the uneven data never reaches a caller. I note this above the call, since the lambda that writes into data makes it easy to wonder about.

The readers themselves do not change what they check. The uniform, ball, item and stage rows stay in place as lambdas, and the stage one captures data by reference for the thumbnails. The formation and bat rows contain inner loops over slots and variants, so I give them named functions, ReadFormation and ReadBat, which keeps the nesting shallow and reduces their Parse methods to two statements. Field order inside each row stays the same, and that matters, because it decides which bad field a row reports.

Only Row::Error is caught, not every exception. The Parse methods read everything through Row or through checks that end in Fail, so a different exception would mean a defect in the loader and not a bad row. Such an exception should surface as it does now instead of being listed as a data problem. LoadAll probably needs no attention: the first Parse call that throws still ends it, so several broken files are still found one file at a time.

A test should pin down a few things. One bad row must give exactly the message it gives today. Two bad rows must keep row() and field() at the earlier one while what() also names the later one. A row with two bad fields must contribute only its first. Twelve bad rows must end with the count of two, and ten must have no count. A stages file with an early bad outline colour and a later bad bench should name both rows. The existing tests compare error texts, so I still have to check that none of them feeds in several bad rows and expects only the first.

@@ -1,10 +1,11 @@
 /*
- * Turns six JSON files into one CatalogueData, stopping at the first value that fails a check. The
- * Parse methods share one path: ParseJson builds the document, a top-level Row or Rows checks the
- * outer structure, and one Row per entry reads fields by name with type and range checks. A Row
- * only borrows the document, so the json has to outlive it; the results are copies and do not.
- * Failed checks leave as DataLoadError, with row -1 for problems that belong to the file as a
- * whole.
+ * Turns six JSON files into one CatalogueData. The Parse methods share one path: ParseJson builds
+ * the document, a top-level Row or Rows checks the outer structure, and ReadRows hands one Row per
+ * entry to a reader, which takes fields by name with type and range checks. A Row only borrows the
+ * document, so the json has to outlive it; the results are copies and do not. Failed checks leave
+ * as DataLoadError, with row -1 for problems that belong to the file as a whole. Those stop the
+ * file at once, while a bad row does not keep the rows after it from being checked: one error
+ * then names the bad rows together, each with its first bad field.
  */
 #include "data/catalogue/CatalogueLoader.h"
 
@@ -32,10 +33,19 @@
     if (!value_.is_object()) Fail("", "must be an object");
   }
 
+  // What Fail throws. DataLoadError gives back the file, row and field but not the problem alone,
+  // which ReadRows needs to put several rows into one message.
+  struct Error : DataLoadError {
+    Error(std::string file, int row, std::string field, const std::string& problemText)
+        : DataLoadError(std::move(file), row, std::move(field), problemText), problem(problemText) {}
+
+    std::string problem;
+  };
+
   // The field is given relative to this Row, and Path puts the enclosing part in front, so nested
   // readers need not know where they sit.
   [[noreturn]] void Fail(std::string_view field, const std::string& problem) const {
-    throw DataLoadError(std::string(file_), row_, Path(field), problem);
+    throw Error(std::string(file_), row_, Path(field), problem);
   }
 
   // The reference points into the document, not into this Row, so it stays usable after a
@@ -230,6 +240,102 @@
   // Called for its check alone; it guarantees that indexes 0 and 1 exist before TextAt uses them.
   top.Array(field, 2, 2);
   return {top.TextAt(field, 0), top.TextAt(field, 1)};
+}
+
+// The most bad rows one message spells out, the first included. A renamed field can spoil every
+// row, and a line for each would bury the cause.
+constexpr std::size_t kMaxListedRows = 10;
+
+// Throws one error for all the bad rows of a file. It carries the position of the first, and with
+// a single bad row its text is that row's own.
+[[noreturn]] void ThrowRowErrors(const std::vector<Row::Error>& errors) {
+  const Row::Error& first = errors.front();
+  std::string problem = first.problem;
+  for (std::size_t i = 1; i < errors.size() && i < kMaxListedRows; ++i) {
+    problem += "\n  also row " + std::to_string(errors[i].row());
+    // The field is empty when the row itself is not an object.
+    if (!errors[i].field().empty()) problem += ", " + errors[i].field();
+    problem += ": " + errors[i].problem;
+  }
+  if (errors.size() > kMaxListedRows) {
+    problem += "\n  and " + std::to_string(errors.size() - kMaxListedRows) + " more";
+  }
+  throw DataLoadError(first.file(), first.row(), first.field(), problem);
+}
+
+// Calls read with a Row for each entry of the list and returns the results in file order. A bad
+// row ends only its own reading; the rest are still checked, and the error follows at the end.
+template <class T, class Read>
+std::vector<T> ReadRows(std::string_view fileName, const json& doc, std::string_view key, int minRows, Read read) {
+  const json& rows = Rows(fileName, doc, key, minRows);
+  std::vector<T> out;
+  std::vector<Row::Error> errors;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      // The Row is built inside the try because its constructor already rejects an entry that is
+      // not an object.
+      out.push_back(read(Row(fileName, static_cast<int>(i), rows[i])));
+    } catch (const Row::Error& e) {
+      errors.push_back(e);
+    }
+  }
+  if (!errors.empty()) ThrowRowErrors(errors);
+  return out;
+}
+
+std::unique_ptr<FormationData> ReadFormation(const Row& r) {
+  auto f = std::make_unique<FormationData>();
+  f->name = r.Text("name");
+  f->info = r.Text("info");
+  f->rarity = ReadRarity(r);
+  // The exact count is settled first, since the loop visits PLAYER_NUM slots whatever the file
+  // holds.
+  r.Array("playerData", FormationData::PLAYER_NUM, FormationData::PLAYER_NUM);
+  for (std::size_t k = 0; k < FormationData::PLAYER_NUM; ++k) {
+    Row p = r.Element("playerData", k);
+    f->playerData[k].posType = Enum(p, "posType", GameDataParams::PositionType::MAX);
+    f->playerData[k].pos = p.Vec2("pos");
+    // Vec2 checks only the count and type, so the range is enforced here; both ends are allowed,
+    // and 1.2 is rejected. Failing through p puts the slot into the path.
+    if (f->playerData[k].pos.x < 0 || f->playerData[k].pos.x > 1 || f->playerData[k].pos.y < 0 ||
+        f->playerData[k].pos.y > 1) {
+      p.Fail("pos", "both coordinates must be from 0 to 1");
+    }
+  }
+  // This runs after the loop because it needs the last slot filled. The message spells out slot
+  // 6 as text, so it must be changed along with PLAYER_NUM.
+  if (f->playerData[FormationData::PLAYER_NUM - 1].posType != GameDataParams::PositionType::LIBERO) {
+    r.Fail("playerData[6].posType", "slot 6 must be the libero (6)");
+  }
+  return f;
+}
+
+std::unique_ptr<BatData> ReadBat(const Row& r) {
+  auto bat = std::make_unique<BatData>();
+  bat->objName = r.Text("objName");
+  bat->name = r.Text("name");
+  bat->batDesc = r.Text("batDesc");
+  bat->power = r.Float("power", GameDataParams::MIN_POWER, GameDataParams::MAX_POWER);
+  bat->speed = r.Float("speed", GameDataParams::MIN_SPEED, GameDataParams::MAX_SPEED);
+  // The limits here and for ballTrailColor are plain numbers, so a change to either enum needs
+  // the matching limit changed by hand.
+  bat->seType = static_cast<GameDataParams::ReceiveSeType>(r.Int("seType", 0, 4));
+  bat->rarity = ReadRarity(r);
+  bat->previewEulerAngles = r.Vec3("previewEulerAngles");
+  bat->previewPosOffset = r.Vec3("previewPosOffset");
+  // The lower limit above zero matters because the bat's mesh and collider are both scaled from
+  // this length.
+  bat->length = r.Float("length", 0.01f, 100.0f);
+  r.Array("basicParam", 3, 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    Row p = r.Element("basicParam", k);
+    bat->basicParam[k].battingType = Enum(p, "battingType", GameDataParams::BattingType::MAX);
+    bat->basicParam[k].ballTrailColor = static_cast<GameDataParams::BatMainColorType>(p.Int("ballTrailColor", 0, 12));
+    bat->basicParam[k].material = p.Material("material");
+    // When the effect is absent, hitEffect keeps the value BatData starts with.
+    if (auto effect = p.OptionalText("hitEffect")) bat->basicParam[k].hitEffect = *effect;
+  }
+  return bat;
 }
 
 }  // namespace
@@ -277,9 +383,7 @@
   data.girlShoulderMeshNoneOutLine = MeshPair(top, "girlShoulderMeshNoneOutLine");
   data.girlFaceMaterial = top.Material("girlFaceMaterial");
   data.outLineMat = top.Material("outLineMat");
-  const json& rows = Rows(fileName, doc, "uniforms", MIN_UNIFORM_NUM);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row r(fileName, static_cast<int>(i), rows[i]);
+  data.uniforms = ReadRows<Uniform>(fileName, doc, "uniforms", MIN_UNIFORM_NUM, [](const Row& r) {
     Uniform u;
     u.boyMaterial = r.Material("boyMaterial");
     // A girl material may be left out and then stays empty, while the boy materials are required.
@@ -290,17 +394,14 @@
     u.commonModel = r.Bool("commonModel");
     u.colorTypeBoy = r.Int("colorTypeBoy", 0, kColorClassNum - 1);
     u.colorTypeGirl = r.Int("colorTypeGirl", 0, kColorClassNum - 1);
-    data.uniforms.push_back(std::move(u));
-  }
+    return u;
+  });
   return data;
 }
 
 std::vector<BallData> CatalogueLoader::ParseBalls(std::string_view fileName, std::string_view text) {
   json doc = ParseJson(fileName, text);
-  const json& rows = Rows(fileName, doc, "balls", MIN_BALL_NUM);
-  std::vector<BallData> balls;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row r(fileName, static_cast<int>(i), rows[i]);
+  return ReadRows<BallData>(fileName, doc, "balls", MIN_BALL_NUM, [](const Row& r) {
     BallData b;
     b.name = r.Text("name");
     b.material = r.Material("material");
@@ -308,54 +409,21 @@
     b.showRot = r.Vec3("showRot");
     b.texNo = r.Int("texNo", 0, 9999);
     b.ballMesh = r.Text("ballMesh");
-    balls.push_back(std::move(b));
-  }
-  return balls;
+    return b;
+  });
 }
 
 std::vector<std::unique_ptr<FormationData>> CatalogueLoader::ParseFormations(std::string_view fileName,
                                                                              std::string_view text) {
   json doc = ParseJson(fileName, text);
-  const json& rows = Rows(fileName, doc, "formations", MIN_FORMATION_NUM);
-  std::vector<std::unique_ptr<FormationData>> formations;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row r(fileName, static_cast<int>(i), rows[i]);
-    auto f = std::make_unique<FormationData>();
-    f->name = r.Text("name");
-    f->info = r.Text("info");
-    f->rarity = ReadRarity(r);
-    // The exact count is settled first, since the loop visits PLAYER_NUM slots whatever the file
-    // holds.
-    r.Array("playerData", FormationData::PLAYER_NUM, FormationData::PLAYER_NUM);
-    for (std::size_t k = 0; k < FormationData::PLAYER_NUM; ++k) {
-      Row p = r.Element("playerData", k);
-      f->playerData[k].posType = Enum(p, "posType", GameDataParams::PositionType::MAX);
-      f->playerData[k].pos = p.Vec2("pos");
-      // Vec2 checks only the count and type, so the range is enforced here; both ends are allowed,
-      // and 1.2 is rejected. Failing through p puts the slot into the path.
-      if (f->playerData[k].pos.x < 0 || f->playerData[k].pos.x > 1 || f->playerData[k].pos.y < 0 ||
-          f->playerData[k].pos.y > 1) {
-        p.Fail("pos", "both coordinates must be from 0 to 1");
-      }
-    }
-    // This runs after the loop because it needs the last slot filled. The message spells out slot
-    // 6 as text, so it must be changed along with PLAYER_NUM.
-    if (f->playerData[FormationData::PLAYER_NUM - 1].posType != GameDataParams::PositionType::LIBERO) {
-      r.Fail("playerData[6].posType", "slot 6 must be the libero (6)");
-    }
-    formations.push_back(std::move(f));
-  }
-  return formations;
+  return ReadRows<std::unique_ptr<FormationData>>(fileName, doc, "formations", MIN_FORMATION_NUM, ReadFormation);
 }
 
 std::vector<std::unique_ptr<ItemData>> CatalogueLoader::ParseItems(std::string_view fileName,
                                                                    std::string_view text) {
   json doc = ParseJson(fileName, text);
-  const json& rows = Rows(fileName, doc, "items", MIN_ITEM_NUM);
-  std::vector<std::unique_ptr<ItemData>> items;
   const int statusMax = GameDataParams::TEAM_STATUS_SCALE_NUM;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row r(fileName, static_cast<int>(i), rows[i]);
+  return ReadRows<std::unique_ptr<ItemData>>(fileName, doc, "items", MIN_ITEM_NUM, [&](const Row& r) {
     auto item = std::make_unique<ItemData>();
     item->objName = r.Text("objName");
     item->name = r.Text("name");
@@ -368,17 +436,16 @@
                     s.Int("jump", 0, statusMax)};
     item->panelColor = r.Color("panelColor");
     item->icon = r.Text("icon");
-    items.push_back(std::move(item));
-  }
-  return items;
+    return item;
+  });
 }
 
 StageCatalogueData CatalogueLoader::ParseStages(std::string_view fileName, std::string_view text) {
   json doc = ParseJson(fileName, text);
-  const json& rows = Rows(fileName, doc, "stages", MIN_STAGE_NUM);
   StageCatalogueData data;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row r(fileName, static_cast<int>(i), rows[i]);
+  // A bad row can leave its thumbnail behind without a stage, but ReadRows then throws at the end
+  // and data is never returned.
+  data.stages = ReadRows<std::unique_ptr<StageData>>(fileName, doc, "stages", MIN_STAGE_NUM, [&](const Row& r) {
     // The thumbnail and the stage come from the same pass, which keeps both lists the same length
     // and gives a court one number in each.
     data.thumbnails.push_back({r.Text("objName"), r.Text("thumbnail"), r.Text("name")});
@@ -408,42 +475,12 @@
     // Either object may be missing from a court, and its name then stays without a value.
     stage->nearsideObjectName = r.OptionalText("nearsideObject");
     stage->farsideObjectName = r.OptionalText("farsideObject");
-    data.stages.push_back(std::move(stage));
-  }
+    return stage;
+  });
   return data;
 }
 
 std::vector<std::unique_ptr<BatData>> CatalogueLoader::ParseBats(std::string_view fileName, std::string_view text) {
   json doc = ParseJson(fileName, text);
-  const json& rows = Rows(fileName, doc, "bats", MIN_BAT_NUM);
-  std::vector<std::unique_ptr<BatData>> bats;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row r(fileName, static_cast<int>(i), rows[i]);
-    auto bat = std::make_unique<BatData>();
-    bat->objName = r.Text("objName");
-    bat->name = r.Text("name");
-    bat->batDesc = r.Text("batDesc");
-    bat->power = r.Float("power", GameDataParams::MIN_POWER, GameDataParams::MAX_POWER);
-    bat->speed = r.Float("speed", GameDataParams::MIN_SPEED, GameDataParams::MAX_SPEED);
-    // The limits here and for ballTrailColor are plain numbers, so a change to either enum needs
-    // the matching limit changed by hand.
-    bat->seType = static_cast<GameDataParams::ReceiveSeType>(r.Int("seType", 0, 4));
-    bat->rarity = ReadRarity(r);
-    bat->previewEulerAngles = r.Vec3("previewEulerAngles");
-    bat->previewPosOffset = r.Vec3("previewPosOffset");
-    // The lower limit above zero matters because the bat's mesh and collider are both scaled from
-    // this length.
-    bat->length = r.Float("length", 0.01f, 100.0f);
-    r.Array("basicParam", 3, 3);
-    for (std::size_t k = 0; k < 3; ++k) {
-      Row p = r.Element("basicParam", k);
-      bat->basicParam[k].battingType = Enum(p, "battingType", GameDataParams::BattingType::MAX);
-      bat->basicParam[k].ballTrailColor = static_cast<GameDataParams::BatMainColorType>(p.Int("ballTrailColor", 0, 12));
-      bat->basicParam[k].material = p.Material("material");
-      // When the effect is absent, hitEffect keeps the value BatData starts with.
-      if (auto effect = p.OptionalText("hitEffect")) bat->basicParam[k].hitEffect = *effect;
-    }
-    bats.push_back(std::move(bat));
-  }
-  return bats;
-}
+  return ReadRows<std::unique_ptr<BatData>>(fileName, doc, "bats", MIN_BAT_NUM, ReadBat);
+}
